Make dual level bars usable in very low windows. Today a dual bar always gives up two rows at the top and two at the bottom, so at a height of four rows or less it has no rows left. Up to ten rows, the chrome style's innermost frame has no height, and the channel letter has at most five rows.

In windows of ten rows or less, dual horizontal bars should use the full height, stay inside the window and show chrome colours without the 3D frames. Dual meters should omit the letter there. Taller windows must look exactly as now.

The vertical layout of the dual bars is built from fixed numbers. `plan` starts from the whole window and, when `s.dual` is set, runs `r.adjust(0, 2, 0, -2)`, whatever the height is. The bar `b` then takes its top and height from `r`. In a window 20 rows high that costs 4 rows and leaves 16, which is fine. In a window 8 rows high it costs half of the window, and at 4 rows the bar has a height of 0. Below 4 rows the height is negative.

The decorations assume a tall window too. `planChrome` shrinks the bar by one pixel on each side, and then lays six frames over it. The loop gives frame `k` the height `bottom - k - 3`. With the margin, `bottom` is the window height minus 2, so frame 5 is 10 rows shorter than the window. It therefore has no height at 10 rows and a negative height below that. The letter starts at row 5, or at row 7 in the chrome style, so a window of 10 rows leaves it 5 rows at most.

Take a window of 300×8 at level 0.5 with a dual horizontal bar. The lit length is trunc(300 × 0.5 − 1.5) = 148. Today `b` starts at row 2 and is 148×4. With chrome on, the filled part is 146×2, frame 3 has height 0, and frames 4 and 5 have heights of −1 and −2. Frame 5 also starts at row 9, which lies outside a window of 8 rows. The chrome letter starts at row 7, so only its top row can appear.

What I want is one rule that says when a window is too low for the full layout, and to have each part of the layout ask that rule. I set the limit at 11 rows because that is the first height at which frame 5 has a row of its own. The number follows from the frame arithmetic, so I also leave a comment at the loop. Whoever changes the frames later will then see that the limit depends on them.

The alternative is a margin that shrinks gradually, for instance one row at 9 or 10 rows and none below. I decide against it. The letter and the frames either fit or they do not, so a gradual margin would give several intermediate layouts, each with its own cases to check. A single limit does mean a step: the dual bar is 7 rows high in an 11-row window and 10 rows high in a 10-row window. I accept that, because the lower window has no letter and no frames, and the bar is all it has to show the level with.

For chrome I considered keeping `Shape::Chrome` and skipping only the frames that do not fit. However, the frames live in a fixed array of six, and a skipped entry would stay a zero-sized frame at the origin. Whether the painter ignores such a frame is something I would have to check. `Shape::Plain` is already defined as the bar rectangle filled with `barPaint`, so a low chrome bar can use it with the same background gradient and no frames at all. The colours of the chrome style survive, and the painter meets nothing new.

The chrome branch needs one extra guard. `planChrome` can be reached with a lit length of 0, and a plain shape with an empty rectangle would claim a bar that does not exist. In a low window I therefore return before setting the shape when `b` is empty, so the plan keeps `Shape::None`. In taller windows the chrome path keeps its present shape, rectangle and paint.

The rounded styles need attention as soon as the margin goes. The filled rounded bar is `b` grown by one row above and below, and the clip of the gradient bars is `b` grown by one row above. Those rows lie in the margin today. Without a margin, the same growth would start at row −1 and push the rounded edge out of the window. Low windows therefore use `b` itself in both cases, while taller windows keep the growth they have now.

With the new layout, the 300×8 example at level 0.5 gives `b` as 148×8 starting at row 0. A chrome bar becomes a plain 148×8 bar with the chrome gradient and no letter. A filled rounded bar goes from 6 rows starting at row 1 to 8 rows starting at row 0, and the gradient clip goes from 5 rows starting at row 1 to the same 8 rows. In the 300×20 example nothing moves: `r` still starts at row 2 and is 16 rows high, and `b` is still 148×16.

The letter test sits in `placeLetter`, which already returns early for missing channel text, single meters and fewer than two channels. Adding the height there covers every dual layout that asks for a letter, including the vertical filling. It relies on `p.rect` being set before the letter is placed, and `plan` sets it before it chooses a style. A bar that is not dual has no margin today and keeps the full window, so its rectangle does not change at any height.

`LevelBarWidget` compares successive plans through `changedArea`, whose declaration promises the whole window when anything besides the extents differs. A resize across the limit changes `rect` as well, so it should repaint everything. At a constant height the layout is constant too, and two successive plans differ in the same ways as before. The function signatures stay as they are, so the widget and the benchmark need no change.

A test should pin both sides of the limit: at 300×10 the dual bar is 10 rows high with no letter, and at 300×11 it is 7 rows high and has its letter. At 300×8 it should check the chrome, filled rounded and clipped gradient bars, each with its rectangle inside the window. A chrome bar with a lit length of 0 should have no shape there. A window of 4 rows is worth a case as well, because that is where the bar disappears today. The painter probably copes with 12×12 corners on a bar lower than 12 rows, since an 11-row window already asks for that, but a rendered check would settle it.

@@ -3,6 +3,8 @@
  * compares two plans to find the region a repaint needs. `plan` tries its cases in order: nothing
  * when the level meter is off, then the vertical filling, the background alone under
  * ambientWithVertical, the chrome bars, the rounded bars, and last the gradient-or-solid fill.
+ * Windows lower than kSlimHeight go through the same cases, but their dual bars have no margin,
+ * no channel letter and no chrome frames, which leaves all the rows to the level.
  * Colour helpers feed each case and work channel by channel through eachChannel, so every result
  * is a truncated integer packed back by rgb. `changedArea` depends on plans being plain values
  * that can be compared.
@@ -27,6 +29,32 @@
 template <typename F> Rgb eachChannel(Rgb c, F f) { return rgb(f(red(c)), f(green(c)), f(blue(c))); }
 
 Paint solid(Rgb c) { return {Kind::Solid, c, c, false}; }
+
+// Rows left free above and below a dual horizontal bar, except in a slim window.
+constexpr int kDualMargin = 2;
+
+// The lowest window with the full layout of the dual bars. The innermost chrome frame is 10 rows
+// shorter than the window, so 11 rows are the first height that leaves it a row of its own.
+constexpr int kSlimHeight = 11;
+
+// True for a window too low for the margins, the channel letter and the chrome frames.
+bool slimWindow(const QRect& window) { return window.height() < kSlimHeight; }
+
+// The part of the window a horizontal bar may fill: all of it for a single bar and in a slim
+// window, else the window without the margins.
+QRect barArea(const LevelBarStyle& s, const QRect& window)
+{
+    if (!s.dual || slimWindow(window))
+        return window;
+    return window.adjusted(0, kDualMargin, 0, -kDualMargin);
+}
+
+// The rounded rectangle around the dual bar b: one row more above it and `below` rows more under
+// it. These rows lie in the margins, so a slim window, which has none, gets b itself.
+QRect roundedRect(const QRect& b, const QRect& window, int below)
+{
+    return slimWindow(window) ? b : b.adjusted(0, -1, 0, below);
+}
 
 bool horizontalDual(const LevelBarStyle& s, unsigned channelCount)
 {
@@ -146,8 +174,9 @@
 void placeLetter(LevelBarPlan& p, const LevelBarInputs& in, bool rightBar, bool chrome)
 {
     const LevelBarStyle& s = in.style;
-    // Without channel text, dual meters and at least two channels the plan's letter stays null.
-    if (!s.channelText || !s.dual || in.channelCount < 2)
+    // Without channel text, dual meters and at least two channels the plan's letter stays null. So
+    // it does in a slim window, which has at most 5 rows left where the letter starts.
+    if (!s.channelText || !s.dual || in.channelCount < 2 || slimWindow(p.rect))
         return;
     p.letter = rightBar ? QLatin1Char('R') : QLatin1Char('L');
     p.letterAt = chrome ? QPoint(4, 7) : QPoint(4, 5);
@@ -183,15 +212,27 @@
     const bool grey = in.style.grayScale;
     const Rgb light = grey ? rgb(240, 240, 240) : in.meterColor;
     const Rgb dark = grey ? rgb(178, 178, 178) : scaled(in.meterColor, 20, 200, 255);
+    const Paint fill = backgroundGradient(light, backgroundMiddleDrop(in));
+    if (slimWindow(p.rect)) {
+        // The frames do not fit: the chrome gradient fills the whole bar instead, and a lit length
+        // of 0 leaves the plan without a shape.
+        if (b.isEmpty())
+            return;
+        p.shape = Shape::Plain;
+        p.bar = b;
+        p.barPaint = fill;
+        return;
+    }
     p.shape = Shape::Chrome;
     p.bar = b.adjusted(1, 1, -1, -1);
-    p.barPaint = backgroundGradient(light, backgroundMiddleDrop(in));
+    p.barPaint = fill;
     // Edges of b, right and bottom excluded, as the frames are given.
     const int left = b.left(), top = b.top(), right = b.left() + b.width(), bottom = b.top() + b.height();
     // Frames 0 and 1 have dark top-left and light bottom-right edges; frames 2 to 5 swap them,
     // each one row further in at top and bottom.
     p.frames[0] = {left + 2, top + 2, right, bottom - 3, dark, light};
     p.frames[1] = {left + 3, top + 1 + 2, right - 1, bottom - 1 - 3, dark, light};
+    // Frame 5 is the window's height less 10 rows high; kSlimHeight depends on that.
     for (int k = 2; k <= 5; ++k)
         p.frames[size_t(k)] = {left + 3, top + k + 2, right - 2, bottom - k - 3, light, dark};
 }
@@ -237,11 +278,10 @@
     if (s.ambientWithVertical)
         return p;   // only the background: the vertical meters carry the levels
 
-    QRect r = p.rect;
     // Example: a dual bar in 300×20 gives r from y 2, 16 rows high; level 0.5 lights 148 pixels,
-    // so b is 148×16 from the left edge.
-    if (s.dual)
-        r.adjust(0, 2, 0, -2);
+    // so b is 148×16 from the left edge. The slim window 300×8 gives r all 8 rows from y 0, and b
+    // is 148×8.
+    const QRect r = barArea(s, p.rect);
     const int lit = litLength(r.width(), level);
     const QRect b = edges(r.left(), r.top(), r.left() + lit, r.top() + r.height());
 
@@ -264,8 +304,9 @@
                 p.bar = b;
             } else {
                 p.shape = Shape::RoundedFilled;
-                // The filled rounded bar reaches one row beyond b above and below.
-                p.bar = b.adjusted(0, -1, 0, 1);
+                // The filled rounded bar reaches one row beyond b above and below, where the window
+                // has margins.
+                p.bar = roundedRect(b, p.rect, 1);
             }
         } else {
             bool clipped = false;
@@ -273,7 +314,7 @@
             p.bar = b;
             p.shape = clipped ? Shape::RoundedClip : Shape::Plain;
             if (clipped)
-                p.clip = b.adjusted(0, -1, 0, 0);
+                p.clip = roundedRect(b, p.rect, 0);
         }
     }
     placeLetter(p, in, rightBar, false);
